`read_records` loads the entire virtual port file into memory before it looks at anything. The file gains a line at every port write, so a long session costs memory for all of its text on top of the records. A file with a bad header is also read to its end just to be rejected.

Reading should need only a small, steady amount of working memory for ordinary records, and should stop after the header when that is invalid. Results must stay the same for readable files. If a read fails partway, return the complete records that came before it.

`read_records` opens a `std::ifstream` and builds one `std::string` from a pair of `istreambuf_iterator`s, and only then calls `parse_virtual_port_header`. The parsing loop needs one line at a time, yet the text of every line stays in memory until the function returns. The port file gets one line per write, so its size follows the length of the session.

Two costs come from this. The text sits beside the vector of records, so the peak is the sum of both. The iterators are also input iterators, so the string cannot know its final length and has to reallocate as it grows. The second cost is the late header check: a large file that merely begins with junk is read completely, and then the function returns an empty vector.

`read_last_byte` already does the cheap thing for its own case. It opens a descriptor, reads `virtual_port_header_size` bytes with `pread` and closes it. I want both functions to share one way of opening and reading, so I put the descriptor into a small class, `ChunkReader`, whose `append` adds bytes to the end of a string. A helper, `read_header`, uses it to collect the header, and both public functions call that helper. Afterwards the reader stands at the first record, which is exactly where `read_records` has to continue.

I could have kept the stream and called `std::getline`, but that hides a case that matters here. `getline` also hands back a last line that has no newline, so an unfinished record would need a separate end-of-file test. Mapping the file would avoid the copy, but the writer may still be appending, and a mapping has a fixed length and awkward failure modes. Plain forward reads fit a growing file better and leave the field parsing as it is.

The loop keeps the unparsed text in `text` and finds the next newline. When there is none, it erases the lines already parsed, keeps the unfinished one and appends another chunk of up to 65536 bytes. `pos` marks the start of the current line and `from` marks where the search for its end resumes. The two differ only after a refill, when the kept part is known to contain no newline. Without `from`, a very long line would be searched from its beginning after each chunk.

I do not want a fixed buffer that limits the length of a line. `from_chars` accepts leading zeros, so an oddly long number can still be a valid field today, and a limit would silently drop that record. Because `text` is a string, it grows for such a line and the outcome is unchanged. The steady memory use therefore holds for ordinary records, which are far shorter than a chunk, while one enormous line still costs its own length.

Take a valid header followed by 6000 lines of `1000 888 7`. Each line has 11 characters including the newline, so the file has 66009 bytes. At present `text` holds all 66009 characters, and 6000 records come out. With the new loop, if the first read fills the chunk, it delivers 65536 bytes after the header, which is 5957 whole lines and the 9 characters `1000 888 ` of the next one. Those 9 characters stay, the next read adds the remaining 464, and the resulting 473 characters give the last 43 records. The total is again 6000, in the same order.

Now take a large file that starts with `junk`. Today its whole content goes into the string before the header check fails. In the new version `read_header` asks for 9 bytes, the parser rejects them and `read_records` returns the empty vector without reading further. A path that cannot be opened behaves alike: `read` on descriptor -1 fails, the header string stays empty and the result is an empty vector, or `nullopt` from `read_last_byte`.

Short reads and errors need care. `append` reports success for any positive count, so a read that returns less than requested does not end the loop; only end of file or a failure does. An interrupted call is retried. Any other failure stops the reading, and the records parsed so far are returned, whereas today the outcome of a read error is left to the stream library. `read_header` also repeats until it has 9 bytes, so `read_last_byte` no longer gives up on a single short read. It uses `read` instead of `pread`, which makes no difference on a freshly opened descriptor, because its offset is zero.

The descriptor must not leak when `push_back` or a string allocation throws, and so `ChunkReader` closes it in its destructor and cannot be copied. The signatures do not change, and the benchmarks and tests that call `read_records` and `read_last_byte` with a path keep compiling. The comment at the top says that the records need the whole file, which would mislead after this, so it has to describe the chunks. The `<fstream>` and `<iterator>` includes lose their purpose, while `errno` needs `<cerrno>`.

A test should pin down the chunk boundary first: a file like the one with 6000 lines, ideally with a different time on each line, so that a lost, doubled or shifted record shows up. The same file without its final newline should give one record fewer. A line whose leading zeros make it longer than a chunk should still parse, and a malformed line close to the boundary should vanish without affecting its neighbours. The memory bound is harder to assert, and I would leave it to the structure of the loop.

@@ -1,14 +1,14 @@
 /*
  * Builds and parses the text of a virtual port file. One pair of functions converts a byte to and
  * from the fixed-width header, and both readers go through that same header parser, so a file it
- * rejects yields nothing. The last byte needs just the header, while the records need the whole
- * file, walked line by line with a cursor that each parsed field moves on.
+ * rejects yields nothing. The last byte needs just the header, while the records are read in
+ * chunks, so that a long file is never held as a whole, and walked line by line with a cursor that
+ * each parsed field moves on.
  */
 #include "port/drivers/VirtualPortFile.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +28,50 @@
         return false;
     p = q + 1;
     return true;
+}
+
+constexpr std::size_t chunk_size = 65536;
+
+// Reads a file from start to end. A file that did not open reads as an empty one.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {}
+    ~ChunkReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    // Appends up to `size` bytes to `text`; false at the end of the file or on a read error.
+    bool append(std::string& text, std::size_t size)
+    {
+        const std::size_t kept = text.size();
+        text.resize(kept + size);
+        ssize_t n;
+        do {
+            n = ::read(fd_, text.data() + kept, size);
+        } while (n < 0 && errno == EINTR);
+        text.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+        return n > 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Parses the header of a file just opened and leaves `in` at the first record.
+std::optional<std::uint8_t> read_header(ChunkReader& in)
+{
+    std::string head;
+    while (head.size() < virtual_port_header_size) {
+        if (!in.append(head, virtual_port_header_size - head.size()))
+            return std::nullopt;
+    }
+    return parse_virtual_port_header(head);
 }
 
 } // namespace
@@ -61,30 +105,31 @@
 
 std::optional<std::uint8_t> read_last_byte(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char buf[virtual_port_header_size];
-    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof buf))
-        return std::nullopt;
-    return parse_virtual_port_header(std::string_view(buf, sizeof buf));
+    ChunkReader in(path);
+    return read_header(in);
 }
 
 std::vector<PortRecord> read_records(const std::string& path)
 {
     std::vector<PortRecord> records;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open leaves `text` empty and also ends here.
-    if (!parse_virtual_port_header(text))
+    ChunkReader in(path);
+    // A file that did not open has no header and also ends here.
+    if (!read_header(in))
         return records;
-    std::size_t pos = virtual_port_header_size;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            break; // a record still being written
+    std::string text; // read but not yet dropped
+    std::size_t pos = 0; // start of the current line in `text`
+    std::size_t from = 0; // where the search for its end resumes
+    while (true) {
+        std::size_t eol = text.find('\n', from);
+        if (eol == std::string::npos) {
+            // Keep just the unfinished line, which the next chunk may complete.
+            text.erase(0, pos);
+            pos = 0;
+            from = text.size();
+            if (!in.append(text, chunk_size))
+                break; // anything left is a record still being written
+            continue;
+        }
         const char* p = text.data() + pos;
         const char* end = text.data() + eol + 1;
         PortRecord r;
@@ -98,7 +143,7 @@
             r.byte = static_cast<std::uint8_t>(byte);
             records.push_back(r);
         }
-        pos = eol + 1;
+        pos = from = eol + 1;
     }
     return records;
 }
